The two walks over layer shader links, the search in `FindInLayers` and the component search in `LayerCycles::explore`, each keep their own copy of the same bookkeeping: which layer shader the walk stands in, which layer comes next, and the kind check and cast that go with stepping into a child. The copies already differ in naming and in how they test for the end of the list. Please give that bookkeeping one definition in this file, so that a later fix reaches both walks. Search results, cycle answers and the public interface must stay as they are.

Both walks avoid recursion by keeping a vector of frames. `FindInLayers` declares a local `Frame` with `node` and `next`, and `explore` declares another local `Frame` with `node` and `nextLayer`. The two structs hold the same data: a `LayerShaderNode` and the index of the layer to look at next. Only the second member's name differs.

The code around the frames is duplicated as well. `FindInLayers` detects the end of a list with `frame.next == frame.node->layers.size()`, while `explore` asks the opposite question with `frame.nextLayer < frame.node->layers.size()`. Both then fetch the layer with the same dereference, subscript and post-increment packed into one argument. A reader has to compare the two by hand to see that they follow the same rule.

The third repetition is the step from `VhNode` to `LayerShaderNode`. The kind is compared with `NodeKind::LayerShader` at the top of `FindInLayers`, again before it pushes a child, twice in `leadsBack`, and once more in `explore`. The `static_cast` that relies on each comparison sits apart from it. In `explore` the cast is inside the `enter` lambda, so nothing at that point shows why it is safe; the reader has to trace it back to the check on the child and to the one in `leadsBack`.

I want one helper that does the check and the cast together, `AsLayerShader`, which returns NULL for a null pointer and for any other kind. Next to it I want a single `Frame` with `done()` and `takeLayer()`. Both go into an unnamed namespace at the top of the file, since nothing outside needs them and the header should not change. I keep the names `Frame` and `next`, so code in `FindInLayers` that reads positions out of the frames can stay as it is.

I considered going further and writing one generic walk with callbacks, but the two walks want different things. `FindInLayers` follows `LayerTarget`, which resolves the link whatever the layer's kind, and it can return as soon as a target is accepted. `explore` follows `LinkedShader`, which answers only for shader layers, and it has work to do when a frame is finished. A shared driver would need a link function, an entry hook and an exit hook, and would be harder to read than the two loops. Sharing the frame and the checked cast removes the repetition and leaves each algorithm visible.

The end test needs some care, because `explore` moves from a less-than comparison to the negation of an equality. A frame starts at 0 and advances by one per layer taken, and a layer is taken only when the frame is not done. The index therefore reaches the size exactly and never passes it, provided the layer list does not shrink during the walk. `explore` only reads the layers there, and `FindInLayers` already relies on the equality form.

Take a layer shader A with two layers: layer 0 is an image layer, and layer 1 is a shader layer that links a layer shader B with no layers. With a fresh `LayerCycles`, exploring A today enters it with index 0 and tests 0 < 2. `LinkedShader` gives NULL for the image layer, so the loop continues. It then tests 1 < 2, gets B and enters it with index 1, where 0 < 0 is false and B is finished. With the shared frame, `done()` is false for 0 and 1 against size 2 and true for 0 against size 0, so the same layers are taken in the same order and A and B keep indices 0 and 1.

The same A in `FindInLayers` goes through `LayerTarget` for both layers, at `next` 0 and then 1, and the frame is popped when `next` is 2. That holds before and after. If the starting node is NULL or, say, a noise shader, `AsLayerShader` gives NULL and the function returns `nullptr`, just as the present condition does. A child is still put into `entered` only when it is a layer shader, because the null test on the cast result comes before the insertion.

There is one difference on paper. `leadsBack` today dereferences `linked` straight away, whereas the helper accepts NULL, so a null `linked` would get false instead of undefined behaviour. The caller in the shading code takes its child from `LinkedShader` and probably checks it before asking, so I don't treat this as a new promise. `explore` keeps its `const VhNode*` parameter because the header declares it, and `leadsBack` has already confirmed that both ends are layer shaders before calling it. The lambda `enter` can then take a `LayerShaderNode` directly and needs no cast of its own.

Since results must not move, the existing tests on layer graphs are the right guard: they search for a leaf, for a node in the middle, and for a target that cannot be reached. If I added a case, it would be a layer shader whose first layer resolves to nothing and whose second links an empty layer shader, put to both walks. That exercises the end test at size 0 and at size 2, as well as the step over a layer with no target.

@@ -7,6 +7,28 @@
 #include "core/world.h"
 
 namespace vh {
+
+namespace {
+
+// The node as the layer shader it is; NULL for NULL and for other kinds.
+const LayerShaderNode* AsLayerShader(const VhNode* node) {
+  return node != nullptr && node->kind == NodeKind::LayerShader
+             ? static_cast<const LayerShaderNode*>(node)
+             : nullptr;
+}
+
+// A layer shader that a walk has entered and not yet left, with the index
+// of the layer to look at next.
+struct Frame {
+  const LayerShaderNode* node;
+  std::size_t next;
+
+  bool done() const { return next == node->layers.size(); }
+  // The next layer, which then counts as looked at; only when not done.
+  const VhLayer& takeLayer() { return *node->layers[next++]; }
+};
+
+}  // namespace
 
 VhNode* LayerTarget(const VhNode* layerShader, const VhLayer& layer) {
   const auto serial = layer.params.getLinkSerial(kLayerLink);
@@ -23,22 +45,19 @@
 
 VhNode* FindInLayers(const VhNode* layerShader, const std::function<bool(const VhNode*)>& wanted,
                      std::vector<std::size_t>* path) {
-  if (layerShader == nullptr || layerShader->kind != NodeKind::LayerShader) {
+  const LayerShaderNode* top = AsLayerShader(layerShader);
+  if (top == nullptr) {
     return nullptr;
   }
-  struct Frame {
-    const LayerShaderNode* node;
-    std::size_t next;
-  };
-  std::vector<Frame> frames{{static_cast<const LayerShaderNode*>(layerShader), 0}};
+  std::vector<Frame> frames{{top, 0}};
   std::unordered_set<const VhNode*> entered{layerShader};
   while (!frames.empty()) {
     Frame& frame = frames.back();
-    if (frame.next == frame.node->layers.size()) {
+    if (frame.done()) {
       frames.pop_back();
       continue;
     }
-    VhNode* target = LayerTarget(frame.node, *frame.node->layers[frame.next++]);
+    VhNode* target = LayerTarget(frame.node, frame.takeLayer());
     if (target == nullptr) {
       continue;
     }
@@ -51,8 +70,9 @@
       }
       return target;
     }
-    if (target->kind == NodeKind::LayerShader && entered.insert(target).second) {
-      frames.push_back({static_cast<const LayerShaderNode*>(target), 0});
+    const LayerShaderNode* below = AsLayerShader(target);
+    if (below != nullptr && entered.insert(below).second) {
+      frames.push_back({below, 0});
     }
   }
   return nullptr;
@@ -62,7 +82,7 @@
   if (linked == layerShader) {
     return true;
   }
-  if (linked->kind != NodeKind::LayerShader || layerShader->kind != NodeKind::LayerShader) {
+  if (AsLayerShader(linked) == nullptr || AsLayerShader(layerShader) == nullptr) {
     return false;
   }
   // A link leads back exactly when both ends lie in one component, whose
@@ -79,25 +99,21 @@
   if (visits_.count(root) != 0) {
     return;
   }
-  struct Frame {
-    const LayerShaderNode* node;
-    std::size_t nextLayer;
-  };
   std::vector<Frame> frames;
   std::vector<const VhNode*> open;  // Tarjan's stack
-  const auto enter = [&](const VhNode* node) {
+  const auto enter = [&](const LayerShaderNode* node) {
     visits_.emplace(node, Visit{next_, next_, true});
     ++next_;
     open.push_back(node);
-    frames.push_back({static_cast<const LayerShaderNode*>(node), 0});
+    frames.push_back({node, 0});
   };
-  enter(root);
+  enter(AsLayerShader(root));
   while (!frames.empty()) {
     Frame& frame = frames.back();
     Visit& visit = visits_.at(frame.node);
-    if (frame.nextLayer < frame.node->layers.size()) {
-      const VhNode* child = LinkedShader(frame.node, *frame.node->layers[frame.nextLayer++]);
-      if (child == nullptr || child->kind != NodeKind::LayerShader) {
+    if (!frame.done()) {
+      const LayerShaderNode* child = AsLayerShader(LinkedShader(frame.node, frame.takeLayer()));
+      if (child == nullptr) {
         continue;
       }
       const auto seen = visits_.find(child);
